When a scan that includes subfolders is called off while it is inside a very large folder, it still examines every name there and sorts the result before it stops. Calling it off should take effect partway through a folder's listing, so that the user is not kept waiting.

In `walk`, `cancelled` is asked once on entry, before the folder is listed. The `listNames` callback never asks it, although it does costly work for each name: it converts the name and, as far as the lines near its start go, probably makes at least one status call as well. After the listing, the pictures are sorted and appended to `out`, and the subfolders are sorted too. The next question comes only when `walk` enters a subfolder or, probably, when `collect` finishes. The comment on `scanPictures` promises a question every `kScanCancelEvery` names during the listing, and the recursive scan does not keep that promise.

I count names inside the callback and ask `cancelled` at each multiple of `kScanCancelEvery`, which keeps the documented interval. A counter for each folder is enough, because every entry into `walk` already asks. I also let `walk` return `bool`, so that a "yes" travels up through the recursion and `collect` returns `std::nullopt` at once. With a `void` return, the loop over the subfolders would go on calling `walk` for each remaining sibling, and the outcome would depend on `cancelled` saying "yes" again later.

Take one folder of 100,000 pictures where `cancelled` starts to say "yes" after 20,000 names. Under the present lines, all 100,000 names are visited, sorted and appended. Under the new lines, with `kScanCancelEvery` at 0x4000 (16,384), the question at name 16,384 gets "no" and the one at name 32,768 gets "yes". The listing stops there and nothing from that folder is sorted. A folder of 500 names never reaches the interval, so it is asked about on entry only, as it is today.

Two early exits must not count as calling off: a depth above 256 and a folder that cannot be listed. Both return true, so the rest of the tree is still scanned. I test `calledOff` before `listed`, so the result does not depend on the status that a stopped listing gives. A test should use a subfolder scan of more than `kScanCancelEvery` names with a `cancelled` that says "yes" on its second call, and expect a cancelled result with an empty list. Another should check that an unreadable subfolder is still skipped.

@@ -442,13 +442,21 @@
 
 namespace {
 
-void walk(const QString& dir, QStringList& out, int depth, const std::function<bool()>& cancelled) {
-    if (depth > 256) return;  // a tree this deep is a loop of links
-    if (cancelled && cancelled()) return;
+// Appends the pictures of the tree at `dir`. False when the scan was called off, also
+// in the middle of a folder; a folder that is skipped is no reason to stop.
+bool walk(const QString& dir, QStringList& out, int depth, const std::function<bool()>& cancelled) {
+    if (depth > 256) return true;  // a tree this deep is a loop of links
+    if (cancelled && cancelled()) return false;
     const QByteArray folder = QFile::encodeName(dir);
     QStringList subdirs;
     QStringList pictures;
+    bool calledOff = false;
+    quint32 seen = 0;
     const sys::Status listed = sys::listNames(folder, [&](std::string_view raw) {
+        if (++seen % kScanCancelEvery == 0 && cancelled && cancelled()) {
+            calledOff = true;
+            return false;
+        }
         const QString name = fromUtf8(raw);
         // A name that is not UTF-8 has no text that opens it again: left out.
         if (!isAscii(raw) && name.toUtf8() != QByteArrayView(raw.data(), qsizetype(raw.size()))) return true;
@@ -466,16 +474,19 @@
         }
         return true;
     });
-    if (!listed) return;  // missing or unreadable: skipped
+    if (calledOff) return false;
+    if (!listed) return true;  // missing or unreadable: skipped
     for (const QString& p : sortByName(pictures)) out << dir + QLatin1Char('/') + p;
-    for (const QString& s : sortByName(subdirs)) walk(joinNative(dir, s), out, depth + 1, cancelled);
+    for (const QString& s : sortByName(subdirs))
+        if (!walk(joinNative(dir, s), out, depth + 1, cancelled)) return false;
+    return true;
 }
 
 // The scan's candidates without the dropped pictures; nothing when called off.
 std::optional<QStringList> collect(const QString& pic_dir, bool subfolders, const std::function<bool()>& cancelled) {
     QStringList out;
     if (subfolders) {
-        walk(pic_dir, out, 0, cancelled);
+        if (!walk(pic_dir, out, 0, cancelled)) return std::nullopt;
     } else {
         NameBlock names;
         if (!listPictureNames(pic_dir, names, cancelled) && cancelled && cancelled()) return std::nullopt;
